While the development server runs, a test script can change its faults with a POST to /control, but it cannot ask which faults are in force or which uploads have arrived. GET /control should return the current faults, and GET /control/uploads the stored uploads, oldest first, with `after` (an id) and `app_uuid` to narrow them. A long answer should be cut at a sensible size and say so in `more`. Both should answer even while a delay or failure is injected, and refuse web pages as POST /control does. When uploads are forwarded, the list should say that they are not stored.

The control side of this server is write-only over HTTP. `control` refuses a request with an `Origin` header and then passes `request.body` straight to `changeFaults`, so the only way to see the faults through it is to change them. A script that wants to restore the previous faults after a test has to remember them itself, and it cannot know what another client has set in the meantime.

A GET on /control does not help today. `get` begins with `faultsAfterDelay()` and then applies `faults.fail`, and only after that does it look for a document. The control path has no document of its own, so the request probably ends as a 404. With a fault in force it is worse, because the request for the fault settings is itself delayed or failed.

The uploads have the same gap. `upload` hands each accepted body to `uploads_.add`, together with the time and the status, but no request reads them back. A test of the SDK that wants to check what was sent has to open the store's file, which ties it to a storage format that is none of its business. `UploadStore` already has `forEach`, which visits the uploads oldest first, so the data is within reach and only the HTTP side is missing.

For the faults I reuse `control` rather than write a second function. It keeps the refusal of web pages in front, and any method other than POST then gets `faults().toJson()`. The workbench server already builds its own JSON from the same `faults().toJson()` call, so both places describe the faults in the same form. The library probably sends HEAD requests through the GET handler as well, which is why the test is on POST and not on GET.

In `get`, both control paths have to come before `faultsAfterDelay()`. If they came after it, a server with a `fail` of 503 would answer 503 to the very question that explains the 503. The comment saying that the fault's status replaces every answer would become false, so I limit it to the configuration answers that follow.

The refusal of requests with an `Origin` header is now needed for the list too. I move it into a small helper that writes the 403 and returns whether it did so, and both paths call it. The message "not for web pages" and the status stay as they are for POST /control, so existing clients get the same refusal.

The listing itself can be a free function that takes the store, the request and the response. It needs nothing from the server but `uploads_`, so it does not have to be a member, and the class declaration stays as it is. The check for forwarding stays in `get`, because `uploadsTo_` belongs to the server. In that mode an empty list would look as if the SDK had sent nothing, so the answer is a 404 with a message that names the reason.

Two parameters are enough for a test. `after` takes the id of the last upload already seen and selects only greater ids, so a script can poll for news. `app_uuid` helps when several applications send to one server; it decodes the stored body and compares `appUUID`, and it does so only for uploads that pass the id check, because decoding is the expensive part. Without `after` the bound is 0, which selects everything as long as the store assigns positive ids, as SQLite normally does.

A wrong query has to be an error and not a broader answer. If `after=12x` were read as 12, or a misspelt `app_uid` were ignored, the script would receive uploads that it did not ask for and might pass for the wrong reason. So the whole text must be a non-negative number, and an unknown parameter name is refused. Both give 400 in the usual error shape.

The body goes into the list as the text that was received. The alternative is to parse it and serialize it again with Boost.JSON, but that could reformat numbers, and its parser has its own limit on nesting. Putting the text in unchanged is safe because `upload` stores a body only after `decode` has accepted it, and the decoder rejects invalid JSON. This makes the order of steps in `upload` matter to the list, so I note it in a comment there. It assumes that nothing else adds unchecked bodies to the same store, which is probably so but worth checking.

The size needs a bound, since a store kept over weeks can hold many uploads of up to 1 MiB each. I stop once the collected text has reached 8 MiB and there is another matching upload, and I set `more` to true. The check comes before an upload is appended, so the first match always gets in and every request makes progress. The client continues with `after` set to the last id it received. A limit by count would be simpler to describe, but it would not bound the memory well.

`forEach` ends early only when the visitor fails, so a full list has to return an error from the lambda. That error must not reach the client, which is why the 500 is sent only when the visit failed and `more` is still false. A real failure of the store leaves `more` false and is reported with the store's own message.

Take a store with uploads 1, 2 and 3 and a `fail` of 503. At present GET /control/uploads?after=2 gets status 503 and the message "failure on request". With the new lines it gets 200 and an object whose `uploads` holds only the entry with id 3, including its `received_at`, `status` and `body`, and whose `more` is false. With after=3 the array is empty, and with after=-1 the answer is 400 with "after: expected the id of an upload". A plain GET /control in the same state returns the faults, including the 503.

Tests should pin down that both GET paths answer while `fail` and a long `delay` are set, and that both give 403 with an `Origin` header. For the list they should cover the two filters alone and together, a malformed `after`, an unknown parameter, and the 404 on a server that forwards uploads. One test should store enough large bodies to pass 8 MiB, follow `after` until `more` is false, and check that each id appears exactly once. A body with unusual white space should come back unchanged, and POST /control should still answer with the changed faults.

@@ -1,7 +1,8 @@
 /*
  * Answers the SDK's requests for a local test setup. Every GET goes to get and every POST to post.
  * GET serves files from the ConfigurationFolder with an ETag and 304 answers, except the location
- * path, which is served from /location.json. POST either changes the faults on /control, or checks
+ * path, which is served from /location.json, and the control paths: /control returns the faults in
+ * force, /control/uploads the stored uploads. POST either changes the faults on /control, or checks
  * and stores an upload, or forwards it to uploadsTo_. Faults and the stop flag share mutex_. The
  * delay fault is a wait on stopRequested_, so stop() cuts it short.
  */
@@ -9,8 +10,14 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Json/Codec.h"
@@ -23,7 +30,10 @@
 constexpr std::string_view kLocationPath = "/core/v1/utils/geo/location";
 constexpr std::string_view kUploadPath = "/vantari/v1/consent/mobile/singleupload";
 constexpr std::string_view kControlPath = "/control";
+constexpr std::string_view kUploadListPath = "/control/uploads";
 constexpr std::size_t kMaxBodyBytes = 1u << 20;
+// A list of uploads that has reached this size takes no further one; clients ask again for the rest.
+constexpr std::size_t kMaxListBytes = 8u << 20;
 constexpr auto kJson = "application/json";
 
 // Error bodies have the shape {"status":1,"message":"..."}; uploads put the uploadStatus fault
@@ -31,6 +41,14 @@
 void answer(httplib::Response& response, int httpStatus, int status, std::string_view message) {
   response.status = httpStatus;
   response.set_content(boost::json::serialize(boost::json::object{{"status", status}, {"message", message}}), kJson);
+}
+
+// Refuses the request of a web page; returns whether it did.
+bool refusesWebPage(const httplib::Request& request, httplib::Response& response) {
+  // Only browsers send this header: web pages must not access the local server.
+  if (!request.has_header("Origin")) return false;
+  answer(response, 403, 1, "not for web pages");
+  return true;
 }
 
 // Whether an If-None-Match list contains our tag.
@@ -47,6 +65,73 @@
     if (candidate == entityTag || candidate == "*") return true;
   }
   return false;
+}
+
+// The uploads that a client asks for.
+struct UploadQuery {
+  std::int64_t after = 0;                         // only uploads with a greater id
+  std::optional<std::string> app = std::nullopt;  // only uploads of this application
+
+  bool selects(const UploadStore::Upload& upload) const {
+    if (upload.id <= after) return false;
+    if (!app) return true;
+    const auto consents = decode<PostConsentsRequest>(upload.body);
+    return consents && consents->appUUID == *app;
+  }
+};
+
+// Reads the parameters "after" and "app_uuid". Others are errors: a misspelt one would list too much.
+std::expected<UploadQuery, std::string> uploadQueryOf(const httplib::Request& request) {
+  UploadQuery query;
+  for (const auto& [name, value] : request.params) {
+    if (name == "after") {
+      const char* const end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, query.after);
+      if (error != std::errc() || rest != end || query.after < 0) {
+        return std::unexpected("after: expected the id of an upload");
+      }
+    } else if (name == "app_uuid") {
+      query.app = value;
+    } else {
+      return std::unexpected("unknown parameter; expected after or app_uuid");
+    }
+  }
+  return query;
+}
+
+// Appends an element to the text of a JSON array. The body goes in as received: it is valid JSON,
+// because only decoded bodies are stored.
+void appendUpload(std::string& list, const UploadStore::Upload& upload) {
+  if (!list.empty()) list += ',';
+  list += R"({"id":)" + std::to_string(upload.id);
+  list += R"(,"received_at":)" + std::to_string(upload.receivedAt);
+  list += R"(,"status":)" + std::to_string(upload.status);
+  list += R"(,"body":)";
+  list += upload.body;
+  list += '}';
+}
+
+// Answers {"uploads":[...],"more":false}, oldest first. With "more" true, the client continues with
+// "after" set to the last id of the list.
+void listUploads(const UploadStore& uploads, const httplib::Request& request, httplib::Response& response) {
+  const auto query = uploadQueryOf(request);
+  if (!query) return answer(response, 400, 1, query.error());
+
+  std::string list;
+  bool more = false;
+  const auto visited = uploads.forEach([&](const UploadStore::Upload& upload) -> std::expected<void, std::string> {
+    if (!query->selects(upload)) return {};
+    // Checked before appending, so a list holds at least one of the selected uploads.
+    if (list.size() >= kMaxListBytes) {
+      more = true;
+      return std::unexpected("the list is full");
+    }
+    appendUpload(list, upload);
+    return {};
+  });
+  // Only a failure ends the visit early, so the one of a full list is not an error.
+  if (!visited && !more) return answer(response, 500, 1, visited.error());
+  response.set_content(R"({"uploads":[)" + list + R"(],"more":)" + (more ? "true" : "false") + "}", kJson);
 }
 
 }  // namespace
@@ -106,8 +191,18 @@
 }
 
 void DevelopmentServer::get(const httplib::Request& request, httplib::Response& response) {
+  // The control paths are handled before the delay and the fail fault, so they can be read while
+  // faults are in force.
+  if (request.path == kControlPath) return control(request, response);
+  if (request.path == kUploadListPath) {
+    if (refusesWebPage(request, response)) return;
+    // An empty list would look as if nothing had been sent.
+    if (!uploadsTo_.empty()) return answer(response, 404, 1, "uploads are forwarded, not stored");
+    return listUploads(uploads_, request, response);
+  }
+
   const Faults faults = faultsAfterDelay();
-  // The fault's status replaces every answer, including 404 and 304.
+  // The fault's status replaces every answer from here on, including 404 and 304.
   if (faults.fail != 0) return answer(response, faults.fail, 1, "failure on request");
 
   // Clients store one entity tag for all responses. One on the location would replace the configuration's.
@@ -148,6 +243,7 @@
   // When no published configuration of the app carries a token, any non-empty token is accepted.
   if (!tokens.empty() && !tokens.contains(token)) return answer(response, 401, 1, "X-Auth-Token is not valid");
 
+  // Stored only after decoding: listUploads() relies on the body being valid JSON.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto kept = uploads_.add({.receivedAt = std::chrono::duration_cast<std::chrono::seconds>(now).count(),
                                   .status = status,
@@ -170,8 +266,9 @@
 }
 
 void DevelopmentServer::control(const httplib::Request& request, httplib::Response& response) {
-  // Only browsers send this header: web pages must not access the local server.
-  if (request.has_header("Origin")) return answer(response, 403, 1, "not for web pages");
+  if (refusesWebPage(request, response)) return;
+  // Only a POST changes the faults; other methods read them.
+  if (request.method != "POST") return response.set_content(faults().toJson(), kJson);
   const auto changed = changeFaults(request.body);
   if (!changed) return answer(response, 400, 1, changed.error());
   response.set_content(changed->toJson(), kJson);
